The crash driver should exercise more than saves. For most modules its numbered actions only add rows or rewrite the latest one. A kill therefore never lands inside a group, folder, project or account rename, a move between parents, an appointment series, or a deletion. Those actions touch many rows, so half of one surviving would hurt most.

Each module's actions should include its renames, moves and deletions where it has them, still fully determined by their number. When a store reports that it refused an action, the run must stop instead of counting that action as done.

The driver is useful because each number stands for one store action that must be wholly present or wholly absent after a SIGKILL. What it can prove is therefore limited by which actions the numbers stand for. At present `Agenda` adds a contact or edits the latest one, `Citas` adds an appointment or moves the latest one in time, `Contras` adds or rewrites an entry, `Notas` creates a document or fills it, and `Contabilidad` only books entries. `Tareas` goes a little further, because every fifth action archives a project.

The stores promise more than that. Their headers say that each user action is one transaction, and the actions that touch the most rows are the ones the driver leaves out. Renaming a contact group or a vault folder has to carry its members along, deleting a group takes its contacts with it, and renaming an account is carried into its entries. If one of those were split in two, the driver would stay green, because no number ever performs it.

There is a second weakness. Several calls report refusal through their return value, and the driver drops it: `Guardar` in `Citas`, `Nuevo` and `GuardarDocumento` in `Notas`, `CrearProyecto` and `ArchivarProyecto` in `Tareas`. A refused action would be printed like any other, and a replay would be refused in the same way, so the comparison would match while testing nothing. With longer sequences, where one step needs the previous one to have worked, that silence becomes much more dangerous.

I keep the contract as it is: an action depends only on `k` and on the data the earlier numbers left. That rules out random choices, which would exercise more orders but would need a seed shared between the killed run and the replay. Instead each module works in rounds. The remainder of `k` selects the step and the quotient names the group, folder or project, so successive rounds do not collide.

I also keep one store call per number wherever rows change. It is tempting to let one number create a folder and fill it, but that would be two transactions, and a kill between them would leave a state that matches neither `n` nor `n + 1` actions. The driver would then blame the store for its own fault. The reads that find the latest row are harmless, because they write nothing.

Two small helpers carry the shared parts. `Ultimo` gives the highest ID of a table, which three modules already ask for with the same kind of query. `Exigir` throws a `std::runtime_error` when a store reports a refusal. The methods that return nothing, such as `RenombrarGrupo` or `BorrarApunte`, raise on their own, so they need no check.

For the contacts a round has ten steps. It adds a group, files two contacts in it, edits the second, moves that one to `_VARIOS`, renames the group and deletes it with the contact that is left. Then come two contacts outside the group, and the second of them is deleted. Each round leaves two contacts behind, so the tables keep growing and later renames do not run on an almost empty file.

For the appointments a round has eight steps. The fourth still moves the latest appointment. The fifth replaces it with a series of six weekly occurrences, and the sixth keeps the fourth occurrence as an ordinary appointment while the two after it go. I read those three IDs from the table in descending order instead of subtracting from the maximum, so the step does not assume that IDs are consecutive. The expected counts, six created and two deleted, are checked.

The task rounds have twelve steps. Four tasks enter the project, two are completed and one of those is reopened, which leaves three pending and one completed. The project is then renamed, one pending task moves to `_VARIOS`, and the rest is archived with two pending tasks and one completed. The last step alternates between bringing the project back and deleting it from the history, so both ways out are covered and the archive ends each round empty.

The vault rounds add a folder, move an entry into it and rename the folder, which makes the entry's parent change too, and they end by deleting the latest entry. I leave the vault password alone. Setting one would store a freshly salted hash, which differs between the killed run and the replay, and the driver opens the store without a password. The search history is sealed as well, so I leave it out for a similar reason.

The notes follow the same pattern with a folder that is created under its default name, receives a document and is then renamed. I call it `Archivador` plus the round number, because that is unlikely to clash with a name `Nuevo` picks by itself. Every step in this module ends in one check that passes on the store's own error text.

The accounts show the difference best with values. Today action 5 books a transfer of 6 from `Banco`, since 5 % 3 is 2. With the rounds, action 5 deletes the entry of action 4, a payment of 5 for `Luz`. Action 13 deletes an income and action 21 a transfer, so all three classes take their turn. Action 8 is also a transfer today; it becomes a change of the bank account, whose name goes from `Banco` to `Banco 1` and whose initial balance goes from 1000 to 1009. Action 9 then books its income on `Banco 1`, because the name is computed from `(k - 1) / 8`.

The meaning of a number changes, so a dump taken with the old driver cannot be compared with one from the new driver. That should not matter if killed data and replay always come from the same binary, as I expect. Actions run from 1 over data that already holds a round would now stop at the first duplicate name in `Notas`, so I still have to check that the script starts each time from data holding only the set-up. The printed numbers and the dump need no change.

A test should first run each module cleanly for at least two full rounds, 24 actions for the tasks and 24 for the accounts, to show that no step is refused and that every branch is reached. Two such runs must then give identical dumps, which pins down that the new steps depend on nothing but the number. After that the existing kill rounds do the real work, ideally with enough kills to land inside the renames and group deletions.

@@ -1,5 +1,6 @@
-// The crash driver of the modules that write: numbered save actions of one module's store on
-// a Data.db, each printed once it returned, so that bench/choque-modulos.sh can kill it with
+// The crash driver of the modules that write: numbered actions of one module's store (rounds
+// of additions, changes, moves, renames and deletions, each action one transaction) on a
+// Data.db, each printed once it returned, so that bench/choque-modulos.sh can kill it with
 // SIGKILL at any moment and then check that the data holds exactly the actions printed, plus
 // at most the one under way, each one whole. The same numbers always do the same things, so a
 // clean replay of n actions gives what the killed data must equal.
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,17 @@
     for (int i = 0; i < 200; ++i)
         rtf += " linea " + QByteArray::number(k * 1000 + i) + "\\par";
     return rtf + "}";
+}
+
+// The highest ID of a table: the row added last. 0 without rows.
+qint64 Ultimo(TVDBDatabase& bd, const QString& tabla, const QString& columna) {
+    return bd.ValorSQL(QStringLiteral("SELECT MAX(%1) FROM %2").arg(columna, tabla)).toLongLong();
+}
+
+// Ends the run at an action the store refused: printed as done, it would test nothing.
+void Exigir(bool hecho, const QString& motivo) {
+    if (!hecho)
+        throw std::runtime_error(motivo.toStdString());
 }
 
 struct TModulo {
@@ -59,12 +72,27 @@
                            {QStringLiteral("NOMBRE"), QStringLiteral("Ana")},
                            {QStringLiteral("EMAIL"), QStringLiteral("ana%1@ejemplo.es").arg(k)},
                            {QStringLiteral("FNAC"), Base - 10000 - k}};
-            // Every third action edits the contact before it instead of adding one.
-            const qint64 idx =
-                k % 3 == 0
-                    ? bd.ValorSQL(QStringLiteral("SELECT MAX(IDx) FROM AGPersonal")).toLongLong()
-                    : 0;
-            a.Guardar(TLibro::Personal, idx, f, GrupoTodos, true);
+            // Rounds of ten: a group, two contacts in it, the second edited and moved out, the
+            // group renamed and deleted with the other; two contacts more, the last deleted.
+            const qint64 paso = k % 10;
+            const QString grupo = QStringLiteral("Grupo %1").arg((k - 1) / 10);
+            const QString nuevo = grupo + QStringLiteral(" bis");
+            const qint64 ultimo = Ultimo(bd, QStringLiteral("AGPersonal"), QStringLiteral("IDx"));
+            if (paso == 1)
+                a.AnadirGrupo(TLibro::Personal, grupo);
+            else if (paso == 4)
+                a.Guardar(TLibro::Personal, ultimo, f, grupo, true);
+            else if (paso == 5)
+                Exigir(a.MoverAGrupo(TLibro::Personal, ultimo, GrupoVarios),
+                       QStringLiteral("Contacto no movido"));
+            else if (paso == 6)
+                a.RenombrarGrupo(TLibro::Personal, grupo, nuevo);
+            else if (paso == 7)
+                a.BorrarGrupo(TLibro::Personal, nuevo);
+            else if (paso == 0)
+                a.Borrar(TLibro::Personal, ultimo);
+            else
+                a.Guardar(TLibro::Personal, 0, f, paso < 4 ? grupo : GrupoTodos, true);
         }};
 }
 
@@ -79,12 +107,41 @@
                 c.Fin = c.Comienzo + 1.0 / 24;
                 TExtrasCita extras;
                 extras.Recurrente = k % 2 == 0;
-                if (k % 4 == 0) {
+                const qint64 ultima = Ultimo(bd, QStringLiteral("Citas"), QStringLiteral("ID"));
+                switch (k % 8) {
+                case 5: {
+                    // A weekly series of six takes the place of the one before.
+                    QVector<QPair<TDateTime, TDateTime>> ocurrencias;
+                    for (int i = 0; i < 6; ++i)
+                        ocurrencias.append(qMakePair(c.Comienzo + 7.0 * i, c.Fin + 7.0 * i));
+                    extras.Recurrente = true;
+                    extras.CodigoSerie = QStringLiteral("Serie %1").arg(k);
+                    Exigir(a.GuardarSerie(c, ocurrencias, extras, ultima).size() == 6,
+                           QStringLiteral("Serie incompleta"));
+                    break;
+                }
+                case 6: {
+                    // Its fourth occurrence stays as an ordinary one; the two after it go.
+                    QVector<qint64> ids;
+                    bd.RecorrerSQL(QStringLiteral("SELECT ID FROM Citas ORDER BY ID DESC LIMIT 3"),
+                                   {}, [&ids](const TSentenciaVdr& s) { ids << s.Entero(0); });
+                    Exigir(ids.size() == 3 &&
+                               a.BorrarSerie(ids.at(2), QSet<qint64>{ids.at(0), ids.at(1)})
+                                       .size() == 2,
+                           QStringLiteral("Serie no borrada"));
+                    break;
+                }
+                case 0:
+                    Exigir(a.Borrar(ultima), QStringLiteral("Cita no borrada"));
+                    break;
+                case 4:
                     // Moves the one before.
-                    c.Tag = bd.ValorSQL(QStringLiteral("SELECT MAX(ID) FROM Citas")).toLongLong();
+                    c.Tag = ultima;
                     c.Texto += QStringLiteral(" (movida)");
-                }
-                a.Guardar(c, true, &extras);
+                    [[fallthrough]];
+                default:
+                    Exigir(a.Guardar(c, true, &extras), QStringLiteral("Cita no guardada"));
+                }
             }};
 }
 
@@ -93,14 +150,47 @@
             [](TVDBDatabase&) {},
             [](TVDBDatabase& bd, qint64 k) {
                 TAlmacenTareas a(bd);
-                // A project every five actions; its tasks; the fifth archives it whole.
-                const QString proyecto = QStringLiteral("Proyecto %1").arg((k - 1) / 5);
-                switch (k % 5) {
+                // Rounds of twelve: a project and four tasks; two completed, one of them
+                // reopened; the project renamed, a task moved out, the rest archived; then
+                // back from the history or deleted there, by turns.
+                const qint64 ronda = (k - 1) / 12;
+                const QString proyecto = QStringLiteral("Proyecto %1").arg(ronda);
+                const QString nuevo = proyecto + QStringLiteral(" bis");
+                const auto hecho = [](TResultadoProyecto r) {
+                    Exigir(r == TResultadoProyecto::Hecho, QStringLiteral("Proyecto rechazado"));
+                };
+                // ID 0, which the store refuses, when the project has no such task.
+                const auto primera = [&a](TTablaTareas tabla, const QString& de) {
+                    return a.Tareas(tabla, de).value(0).ID;
+                };
+                switch (k % 12) {
                 case 1:
-                    a.CrearProyecto(proyecto);
+                    hecho(a.CrearProyecto(proyecto));
+                    break;
+                case 6:
+                case 7:
+                    Exigir(a.MarcarCompletada(primera(TTablaTareas::Pendientes, proyecto), Base),
+                           QStringLiteral("Tarea no completada"));
+                    break;
+                case 8:
+                    Exigir(
+                        a.DesmarcarCompletada(primera(TTablaTareas::Completadas, proyecto), Base),
+                        QStringLiteral("Tarea no reabierta"));
+                    break;
+                case 9:
+                    hecho(a.RenombrarProyecto(proyecto, nuevo));
+                    break;
+                case 10:
+                    Exigir(a.MoverTarea(primera(TTablaTareas::Pendientes, nuevo), nuevo,
+                                        ProyectoVarios),
+                           QStringLiteral("Tarea no movida"));
+                    break;
+                case 11:
+                    hecho(a.ArchivarProyecto(nuevo));
                     break;
                 case 0:
-                    a.ArchivarProyecto(proyecto);
+                    hecho(ronda % 2 == 0 ? a.ReactivarProyecto(nuevo)
+                                         : a.BorrarDelHistorico(nuevo));
                     break;
                 default: {
                     TTarea t;
@@ -132,12 +222,38 @@
                 f.Usuario = QStringLiteral("usuario%1").arg(k);
                 f.Pass = QStringLiteral("clave-%1").arg(k * 7919);
                 f.Nota = Documento(k);
-                if (k % 3 == 0) {
+                // Rounds of eight around a folder of their own.
+                const QString carpeta = QStringLiteral("Carpeta %1").arg((k - 1) / 8);
+                const qint64 ultimo = Ultimo(bd, QStringLiteral("Contras"), QStringLiteral("ID"));
+                switch (k % 8) {
+                case 1: {
+                    TFilaContras c;
+                    c.Tipo = QStringLiteral("C");
+                    c.Nombre = carpeta;
+                    c.Superior = NombreArchivoContras;
+                    a.Anadir(c);
+                    break;
+                }
+                case 4:
                     // Rewrites the one before.
-                    f.ID = bd.ValorSQL(QStringLiteral("SELECT MAX(ID) FROM Contras")).toLongLong();
+                    f.ID = ultimo;
                     f.Nombre += QStringLiteral(" (cambiado)");
                     a.Grabar(f);
-                } else {
+                    break;
+                case 5:
+                    a.Mover(ultimo, carpeta);
+                    break;
+                case 6:
+                    // The folder added last; the entry inside follows its new name.
+                    a.Renombrar(
+                        bd.ValorSQL(QStringLiteral("SELECT MAX(ID) FROM Contras WHERE Tipo = 'C'"))
+                            .toLongLong(),
+                        carpeta + QStringLiteral(" bis"));
+                    break;
+                case 0:
+                    a.Borrar(ultimo);
+                    break;
+                default:
                     a.Anadir(f);
                 }
             }};
@@ -148,16 +264,31 @@
             [](TVDBDatabase&) {},
             [](TVDBDatabase& bd, qint64 k) {
                 TAlmacenNotas a(bd);
-                // A new document, then its text.
-                if (k % 2 == 1)
-                    a.Nuevo(NombreRaizNotas, false);
-                else {
-                    TFilaNotas ultima;
-                    for (const TFilaNotas& f : a.Filas())
-                        if (f.Id > ultima.Id)
-                            ultima = f;
-                    a.GuardarDocumento(ultima.Nombre, Documento(k));
-                }
+                // Rounds of eight: a folder, a document and its text, the document moved into
+                // the folder, the folder renamed; a second document there, its text, its end.
+                const qint64 paso = k % 8;
+                const QString archivador = QStringLiteral("Archivador %1").arg((k - 1) / 8);
+                TFilaNotas carpeta, documento; // the last of each
+                for (const TFilaNotas& f : a.Filas()) {
+                    TFilaNotas& ultima = f.Carpeta ? carpeta : documento;
+                    if (f.Id > ultima.Id)
+                        ultima = f;
+                }
+                QString error;
+                bool hecho = false;
+                if (paso == 1 || paso == 2)
+                    hecho = !a.Nuevo(NombreRaizNotas, paso == 1, &error).isEmpty();
+                else if (paso == 4)
+                    hecho = a.Mover(documento.Nombre, carpeta.Nombre, &error);
+                else if (paso == 5)
+                    hecho = a.Renombrar(carpeta.Nombre, true, archivador, &error);
+                else if (paso == 6)
+                    hecho = !a.Nuevo(archivador, false, &error).isEmpty();
+                else if (paso == 0)
+                    hecho = a.BorrarDocumento(documento.Nombre, &error);
+                else
+                    hecho = a.GuardarDocumento(documento.Nombre, Documento(k), &error);
+                Exigir(hecho, error);
             }};
 }
 
@@ -179,10 +310,28 @@
             },
             [b, e](TVDBDatabase& bd, qint64 k) {
                 TAlmacenContable a(bd);
+                // Every eighth action renames the bank account and raises its initial balance.
+                const qint64 cambios = (k - 1) / 8;
+                const QString banco = cambios == 0 ? QStringLiteral("Banco")
+                                                   : QStringLiteral("Banco %1").arg(cambios);
+                if (k % 8 == 0) {
+                    std::optional<TCuenta> c = a.LeerCuenta(banco, b);
+                    Exigir(c.has_value(), QStringLiteral("Falta la cuenta del banco"));
+                    c->Alias = QStringLiteral("Banco %1").arg(cambios + 1);
+                    c->CapInicial += Money::DesdeUnidades(k % 90 + 1);
+                    a.GuardarCuenta(*c);
+                    return;
+                }
+                if (k % 8 == 5) {
+                    // The entry before goes: a payment, an income and a transfer by turns.
+                    a.BorrarApunte(
+                        Ultimo(bd, QStringLiteral("CONTAMovimientos"), QStringLiteral("ID")));
+                    return;
+                }
                 // Back-dated entries: each moves the running balances of the later ones.
                 TApunte p;
                 p.TipoOrigen = b;
-                p.Origen = QStringLiteral("Banco");
+                p.Origen = banco;
                 p.Descripcion = QStringLiteral("apunte %1").arg(k);
                 p.Fecha = Base - double((k * 37) % 200);
                 p.Importe = Money::DesdeUnidades(k % 90 + 1);
